The camera pan tests leave half of the behaviour unproven. Sideways drags are only checked to the right, and a tilted camera is only checked for an upward drag. The case where the pointer wanders before a press ends on the press frame, so it never shows which point the drag is measured from.

Please make the tests pin down that reversing a drag reverses the pan at the same speed. They should also show that a drag is measured from its own press, including a second drag after a release. All existing checks must stay.

The fixture sets Speed to 3 and offers only Position(), so every check of movement has to move the pointer, step a frame and subtract a starting coordinate. The rightward drag test does this for x, and expects a change of -3 * kFrame. With kFrame at one sixtieth of a second, that is -0.05 world units per frame. Nothing there checks the opposite sign, so a controller that used the magnitude of the horizontal drag and always panned towards negative x would satisfy those lines.

The tilted case has the same one-sided shape. It drags upwards from {100, 400} to {100, 500}, then expects z to change by -0.05 and y to stay near 5. It says nothing about x, and it never drags down. A lost sign on the vertical part of the drag would therefore pass here too.

The wandering-pointer case has a more direct flaw. The pointer goes to {500, 400} while up, the press lands at {100, 400}, one frame runs, and the position must still be (0, 5, -10). A controller that skips movement on the press frame but keeps {500, 400} as its starting point passes that check, because the damage would only appear on the following frame. The case ends exactly before the frame that could tell the two apart.

I continue that case instead of replacing it. First comes a held, still frame, which must leave the camera in place. Then the pointer moves to {200, 400}, which is right of the press but left of the wandered point. Measured from {100, 400} the drag goes right, so x changes by -0.05. Measured from {500, 400} it would go left, and x would change by +0.05. The sign alone separates the right starting point from the stale one. Under the present lines neither outcome is ever examined.

A second drag deserves the same treatment, since a starting point could be recorded correctly once and then never refreshed. After releasing at {200, 400} I press at {500, 400}, check that the press frame leaves the camera where it rests, and drag to {400, 400}. That point is left of the new press but right of both the earlier press and the release, so the expected change is +0.05, while any leftover point from the first drag would give -0.05.

For reversals I have to be careful about what the controller compares against. It probably measures from the previous frame's pointer, but a measurement from the press point would also satisfy the existing rightward checks, and I do not want these tests to settle that question by accident. So each reversal crosses the press point. From a press at 300 the pointer goes to 100, then 301, then 299, and both readings agree on the direction every time. The expected x changes are +0.05, -0.05 and +0.05, which also shows that a drag of a pixel or two pans as fast as one of 200 pixels. The tilted case follows the same rule by dropping from 500 to 300, below its press at 400, and must come back to its starting position.

The repeated save, move, step and subtract sequence would obscure these cases, so I put it in a small fixture method, StepTo, which returns the movement of that one frame as a Vector3. The ExpectNear helper from the engine fixture then compares all three coordinates at once, so sideways drift and height changes are covered too. I pass 1e-5f explicitly because its default tolerance of 1e-4f is looser than what the neighbouring checks use. Rounding near z = -10 is about a millionth, comfortably inside that.

I keep the old assertions in place, because all but the rightward x check measure from the initial position and so also cover the press frame, which a per-frame difference does not. I leave diagonal drags alone: whether Speed applies before or after the vertical part is flattened away still has to be checked in the controller, and a test should not guess at it.

@@ -21,6 +21,13 @@
     Step();  // first frame
   }
   Vector3 Position() const { return controller->GetTransform().Position(); }
+  // Moves the pointer, runs one frame and returns how far the camera went in it.
+  Vector3 StepTo(Vector2 pointer) {
+    const Vector3 before = Position();
+    engine->GetInput().Move(pointer);
+    Step();
+    return Position() - before;
+  }
   BasicCameraController* controller = nullptr;
 };
 
@@ -38,6 +45,19 @@
     EXPECT_FLOAT_EQ(Position().y, 5);  // the height never changes
     EXPECT_FLOAT_EQ(Position().z, -10);
   }
+}
+
+TEST_F(BasicCameraControllerTest, TurningADragAroundTurnsTheGlideAround) {
+  engine->GetInput().Press({300, 400});
+  Step();
+  // Each point lies across the press point from the one before it, so the drag has the
+  // same direction whether it is taken from the press or from the last frame.
+  ExpectNear(StepTo({100, 400}), Vector3(3 * kFrame, 0, 0), 1e-5f);
+  ExpectNear(StepTo({301, 400}), Vector3(-3 * kFrame, 0, 0), 1e-5f);
+  ExpectNear(StepTo({299, 400}), Vector3(3 * kFrame, 0, 0), 1e-5f);
+  EXPECT_NEAR(Position().x, 3 * kFrame, 1e-5f);
+  EXPECT_FLOAT_EQ(Position().y, 5);
+  EXPECT_FLOAT_EQ(Position().z, -10);
 }
 
 TEST_F(BasicCameraControllerTest, AStillDragOrAVerticalOneLeavesAnUnturnedCameraInPlace) {
@@ -65,6 +85,10 @@
   Step();
   EXPECT_NEAR(Position().z - -10, -3 * kFrame, 1e-5f);
   EXPECT_NEAR(Position().y, 5, 1e-5f);
+  EXPECT_NEAR(Position().x, 0, 1e-5f);
+  // Dragged down past the press point: the same way back, along +z.
+  ExpectNear(StepTo({100, 300}), Vector3(0, 0, 3 * kFrame), 1e-5f);
+  ExpectNear(Position(), Vector3(0, 5, -10), 1e-5f);
 }
 
 TEST_F(BasicCameraControllerTest, APressStartsTheDragFromTheNewPoint) {
@@ -74,6 +98,21 @@
   input.Press({100, 400});  // far to the left of the last known point
   Step();
   EXPECT_EQ(Position(), Vector3(0, 5, -10));
+  Step();  // held and still
+  EXPECT_EQ(Position(), Vector3(0, 5, -10));
+  // Right of the press, left of where the pointer wandered: a drag taken from the old
+  // point would glide towards positive x.
+  ExpectNear(StepTo({200, 400}), Vector3(-3 * kFrame, 0, 0), 1e-5f);
+
+  // The next drag starts from its own press too.
+  input.Release({200, 400});
+  Step();
+  const Vector3 rest = Position();
+  input.Press({500, 400});
+  Step();
+  EXPECT_EQ(Position(), rest);
+  // Left of this press, right of every point of the drag before it.
+  ExpectNear(StepTo({400, 400}), Vector3(3 * kFrame, 0, 0), 1e-5f);
 }
 
 class TimeScalerTest : public EngineFixture {};
